When adb has to start or replace its server, it prints its own notices about that before the command's output. Today those lines count as the run's result: a failure detail begins with them, they hide a reason printed on standard output, and a success that printed only such lines on standard output is not treated as blank. Leave these leading notices out of the failure detail, and ignore them when deciding whether to ask for the device's state. A failed run with nothing else to report should keep today's detail, and the returned run must stay unaltered.

The need starts in failure_detail. It trims output.err and returns it as soon as it is not empty, so any text on standard error wins, whoever wrote it. That is right for the messages of a failed command. It is wrong for the notices adb prints about itself when no server is running, such as "* daemon not running; starting now at tcp:5037" and "* daemon started successfully". They say nothing about why the command failed.

Take a failed run whose standard error holds those two notices and then "error: device 'emulator-5554' not found". The present code returns all three lines, and the useful one comes last. With the notices skipped, the detail is only the error line. Since the detail becomes the text of a CommandFailed error, this is probably the sentence a user reads first on a fresh start.

The second case is worse, because the reason is lost entirely. Suppose standard error holds only the two notices and standard output holds "Failure [INSTALL_FAILED_OLDER_SDK]". The present code finds standard error non-empty and never looks at output.out. Once the notices no longer count, standard error is blank for this purpose, the existing fallback to standard output applies, and the detail is the Failure line.

ask_state_if_blank has the same weakness in a different form. It asks "get-state" only when the trimmed standard output is empty. Older adb versions write the notices to standard output, so a shell run that exits 0 after the device has gone can leave "* daemon started successfully *" there. That text is not blank, so the function returns at once and the missing device goes unnoticed. The blank test should look past the notices too.

I want one helper that both functions use, so that they agree on what counts as a run's own output. It trims the text, looks at the first line, drops it if it is a notice, and repeats until the first line is something else or the text is empty. For text with no notice at the front, the result is exactly what text::trim_ascii gives today, so ordinary runs keep their details and their blank test.

I remove notices only from the beginning, not wherever they occur. adb deals with its server before it carries out the command, so its notices come first. Anything after the first ordinary line belongs to the command, and a device may well print a log that mentions a daemon. Staying at the front also lets the helper return a std::string_view into the original text, so a large standard output, such as image bytes, is not copied just to be inspected.

Recognition has to be narrow. For the start notices I compare only the beginning of the line, because the port and the punctuation after it differ between versions. For a server that is being replaced, the forms are "adb server version (39) doesn't match this client (41); killing..." and "adb server is out of date.  killing...". There I also require the closing "killing...", since those beginnings are less distinctive. Lines such as "* failed to start daemon" match neither group and remain in the detail, which matters because they are a real reason for failure.

An alternative is to strip the notices from the AdbOutput as soon as run gets it back. I reject that, because the contract of run is to hand the output back whatever the exit code, and the callers that read out and err directly should keep receiving what adb printed. Filtering only where the text is judged leaves the stored output alone. It also means that ask_state_if_blank still returns the original run, notices included, when the device answers.

There is one case where skipping the notices could make things worse. If a run fails and prints nothing except them, the detail would become empty, whereas today it at least shows that the server was being started. So when neither stream has anything else to offer, failure_detail falls back to the full trimmed standard error, and if that is blank, to the full standard output under the usual rules. With only "* daemon not running; starting now at tcp:5037" on standard error and a blank standard output, the result is that line, both before and after.

The fallback means that the text check and the 500 code point cut are needed twice: once for the output after the notices and once for the whole output. I put reads_as_text, text::first_code_points and the second trim together in one small function, so the two uses cannot drift apart. Binary output still gives an empty string from it. If standard error is blank as well, the detail is therefore empty, as now. If standard error holds only notices, they are still shown, which is also what happens now.

The cut now applies to what remains after the notices. A long standard output that begins with them thus spends its 500 code points on the command's own text. Standard error is still returned without a cut, and it still takes precedence over standard output whenever it contains anything besides notices.

In ask_state_if_blank the consequence is one more adb run, under kQuickLimit, in the case where standard output held only notices. If the state query fails, its error is returned, just as for a truly blank run. An error result or a non-zero exit still returns before any question is asked, because those two checks come first in the condition. The comments on both functions and the overview at the top describe the blank rule and the precedence, so they have to mention the notices.

Tests should pin down the error line after two notices, the fallback to a Failure line on standard output, the details for runs that print nothing but notices, and a "* failed to start daemon" line that survives. A notice-like line after ordinary text should stay where it is. For ask_state_if_blank, a successful run with only notices on standard output should lead to one "get-state", and a device that is still there should give back the same output, notices included. The wording of the notices is adb's own, so the matched beginnings still have to be checked whenever a new adb version is adopted.

@@ -3,13 +3,17 @@
  * test divisor and then restore the operation's own seconds in a Timeout error. on_device and
  * device_shell build the argument list, "-s", SERIAL, then "shell" and the words for a device
  * command. judged and ask_state_if_blank then read a finished run: the first turns a non-zero exit
- * into CommandFailed, and the second asks "get-state" after a blank success. time_divisor is the
+ * into CommandFailed, and the second asks "get-state" after a blank success. Notices about adb's
+ * own server at the beginning of a text do not count as output of the command: failure_detail and
+ * the blank test both look past them, while the AdbOutput itself keeps them. time_divisor is the
  * only shared state, and it is read on every run.
  */
 #include "adb/op.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -39,6 +43,48 @@
         return CoreError::timeout(static_cast<uint64_t>(limit.count()));
     }
     return result;
+}
+
+// adb prints these itself, ahead of the command's output, when it has to start its server. Only
+// the beginning is compared, because the port and the punctuation after it differ by version.
+constexpr std::string_view kServerStartNotices[] = {
+    // Example: "* daemon not running; starting now at tcp:5037".
+    "* daemon not running",
+    "* daemon started successfully",
+};
+
+// A running server of another version is killed first. These beginnings are less distinctive, so
+// the line must also end with kServerReplacedEnd.
+constexpr std::string_view kServerReplacedNotices[] = {
+    // Example: "adb server version (39) doesn't match this client (41); killing...".
+    "adb server version (",
+    "adb server is out of date",
+};
+constexpr std::string_view kServerReplacedEnd = "killing...";
+
+template <size_t N>
+bool starts_with_any(std::string_view line, const std::string_view (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [line](std::string_view prefix) { return text::starts_with(line, prefix); });
+}
+
+// A line such as "* failed to start daemon" is a reason for a failure, not a notice.
+bool is_server_notice(std::string_view line) {
+    if (starts_with_any(line, kServerStartNotices)) return true;
+    return starts_with_any(line, kServerReplacedNotices) && line.ends_with(kServerReplacedEnd);
+}
+
+// The trimmed text without the server notices at its beginning. A line that only looks like a
+// notice but follows other text belongs to the command and stays.
+std::string_view after_server_notices(std::string_view printed) {
+    std::string_view rest = text::trim_ascii(printed);
+    while (!rest.empty()) {
+        const size_t line_end = rest.find('\n');
+        if (!is_server_notice(text::trim_ascii(rest.substr(0, line_end)))) break;
+        if (line_end == std::string_view::npos) return {};
+        rest = text::trim_ascii(rest.substr(line_end + 1));
+    }
+    return rest;
 }
 
 constexpr size_t kMaxOutputDetailChars = 500;
@@ -55,16 +101,27 @@
     });
 }
 
-}  // namespace
-
-// Standard error wins even when standard output has text. The output is cut to 500 code points, so
-// a multibyte character is not split, and then trimmed again because the cut can end on spaces.
-std::string failure_detail(const AdbOutput& output) {
-    const std::string_view err = text::trim_ascii(output.err);
-    if (!err.empty()) return std::string(err);
-    const std::string_view out = text::trim_ascii(output.out);
+// Binary output gives an empty detail. Text is cut to 500 code points, so a multibyte character is
+// not split, and then trimmed again because the cut can end on spaces.
+std::string output_detail(std::string_view out) {
     if (!reads_as_text(out)) return {};
     return std::string(text::trim_ascii(text::first_code_points(out, kMaxOutputDetailChars)));
+}
+
+}  // namespace
+
+// Standard error wins even when standard output has text, unless it holds nothing but notices
+// about adb's own server.
+std::string failure_detail(const AdbOutput& output) {
+    const std::string_view err = after_server_notices(output.err);
+    if (!err.empty()) return std::string(err);
+    std::string detail = output_detail(after_server_notices(output.out));
+    if (!detail.empty()) return detail;
+    // Neither text has anything else to show. The notices are then better than an empty detail,
+    // because they tell at least that the server was being started.
+    const std::string_view whole_err = text::trim_ascii(output.err);
+    if (!whole_err.empty()) return std::string(whole_err);
+    return output_detail(text::trim_ascii(output.out));
 }
 
 // The serial comes before the caller's arguments so that "-s" is read as a global option. The
@@ -103,10 +160,11 @@
 Result<AdbOutput> ask_state_if_blank(const std::string& adb_path, const std::string& serial,
                                      Result<AdbOutput> run_result) {
     // The state is asked only for a finished run that exited 0 and whose standard output is blank
-    // once trimmed. Errors, non-zero exits and runs with text return at once.
-    if (!run_result || run_result->exit_code != 0 || !text::trim_ascii(run_result->out).empty()) return run_result;
+    // once trimmed. Older adb versions print their server notices there, so output that holds only
+    // those is blank too. Errors, non-zero exits and runs with other text return at once.
+    if (!run_result || run_result->exit_code != 0 || !after_server_notices(run_result->out).empty()) return run_result;
     // This extra run uses the 10 s quick limit. Only its error matters, and on success the
-    // original blank run is returned, not the get-state output.
+    // original run is returned with any notices it had, not the get-state output.
     auto state = judged(run(adb_path, on_device(serial, {"get-state"}), kQuickLimit));
     if (!state) return state.error();
     return run_result;
